The simulated memory card works silently. When a client jumps to an unexpected recording or misreads the recordings list, nothing in the simulator's output tells whether the time fell in a gap, lay past the last stretch, or met a list that was deliberately cut, lengthened or given a false length. A card that comes out with no recordings goes unnoticed too. We want log output that describes the card when it is built, the result of each time lookup and what each list reply contains, with times readable in UTC. Lookup detail should stay off by default, and replies and lookup results must not change.

The memory card does three things that matter when a playback problem is being chased: it makes up the recordings, it maps a time to a stretch, and it serialises the list. None of the three leaves any trace. The camera sessions call `locate` and `listReply`, so whoever debugs a client sees only its behaviour and has to work out from it what the card did.

`locate` hides the most. It returns true as soon as `t` is below a stretch's end, and that covers two different situations: `t` lies inside the stretch, or `t` lies before its start, in a gap. Suppose a stretch starts at 1700000000 with a length of 60 and the stretch before it has ended by 1699999900. For `t` of 1700000030 and for `t` of 1699999900 the present lines give the same index and the same true. Nobody can tell from the output that the second request was moved forward by 100 seconds. With the new lines the first is logged as 30 s into that stretch, and the second as a time that no stretch holds, with playback 100 s later.

`listReply` has a similar blind spot, because it can produce a wrong reply on purpose. If `announced` is shorter than the body, the body is cut to it, and if it is longer, the header claims more bytes than follow. Both are useful faults to inject, but a fault setting that was left on looks just like a serialisation bug. Take the case in the existing comment, three records and an announced length of 20. The body shrinks from 24 bytes to 20 and the count becomes 2, without a word. The new lines report the cut from 24 to 20 and say that 4 bytes lie past the last whole record, which is the detail that a client's parser is likely to trip over. With an announced length of 40 for the same list, they report 40 bytes announced and 24 carried. When the announced length equals the real one, neither message appears, since nothing is distorted.

The third gap is an empty card. After the reversal, the constructor simply ends, whether or not `records_` holds anything. An end time such as 100000 lies less than three days after 1970, so `begin` most probably wraps round and the loop that builds the stretches does not run. That is almost certainly a mistake in the setup, so I make it a warning that gives the device id and the end time. A card with records gets one informational line instead, with the device id, its span and how many stretches carry each marker. Those counts are worth having because the markers are drawn at random, and a run that tests marked stretches needs to know that there are some.

For the mechanism I choose a Qt logging category rather than writing to `std::cerr`. The recordings type already comes from a header that uses QtCore, so this brings in no new library. A category also gives levels and lets a run switch detail on through `QT_LOGGING_RULES`. I name it `simcam.card` and set its threshold to info, so that the construction and reply lines appear by default while debug output does not.

The lookups go to debug because of how they are called. One session asks for `start + offset`, which suggests that it looks up a position repeatedly during playback, and one line per lookup would then drown everything else. A list reply probably happens only when a client opens the card, so one line per reply at info is affordable. The category macros do not evaluate the streamed arguments when the level is disabled, so a silent lookup pays for a level check and, on a hit, one extra comparison, but formats no text.

There is one awkward point: only the constructor knows the device id. Keeping it as a member would need a change to the class declaration, which I want to leave alone for a purely diagnostic addition. Logging `this` is possible, but the address changes if a card is copied or moved after construction. Instead, each lookup and reply line describes the card by its number of stretches and its first and last moment, in the same words as the construction line. Different device ids will usually give different counts and first starts, so the lines can be matched. It is a practical hint and not a guaranteed identity.

Times are printed twice, as the raw seconds that the list carries and as ISO text in UTC. The raw number can be compared with a captured reply, and the text can be compared with a clock. I convert with `toUTC()` so that the machine's own time zone plays no part: 1700000000 always reads as 2023-11-14T22:13:20Z.

The behaviour itself has to stay put. The marker counts are taken from `records_` after it is complete, so they draw nothing from the random generator, and the same device id and end time still give the same card. In `locate` the index is assigned before anything is logged, and both return values are as before. In `listReply` the resize keeps its condition, and the header and body are written as they are now.

A test should pin down both sides. With a message handler installed and debug enabled, a time inside a stretch, one in a gap and one past the end should give three distinguishable messages with the right offsets. A short and a long announced length should each give their own message, and an end time of 100000 should give the warning. Comparing the reply bytes with the category on and off would confirm that logging has no influence on them.

@@ -5,12 +5,35 @@
  */
 #include "memory_card.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <random>
 
 namespace simcam {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="simcam.card.debug=true" shows every lookup.
+Q_LOGGING_CATEGORY(cardLog, "simcam.card", QtInfoMsg)
+
+// A time as the list carries it, followed by the same moment in UTC.
+QString timeText(std::uint32_t t) {
+    const QString utc = QDateTime::fromSecsSinceEpoch(t).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(t).arg(utc);
+}
+
+// Describes a card where its device id is not at hand. The constructor logs the same text next to
+// the id, so that later lines can be matched to it.
+QString cardText(const std::vector<SimRecording>& records) {
+    if (records.empty()) return QStringLiteral("empty card");
+    const SimRecording& last = records.back();
+    return QStringLiteral("card of %1 stretches from %2 to %3")
+        .arg(records.size())
+        .arg(timeText(records.front().start), timeText(last.start + last.length));
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,6 +74,22 @@
         end = r.start - (pick(0, 2) == 0 ? 0 : static_cast<std::uint32_t>(pick(60, 1800)));
     }
     std::reverse(records_.begin(), records_.end());
+
+    const QString id = QString::fromStdString(deviceId);
+    if (records_.empty()) {
+        // begin wrapped round, so the loop above never ran.
+        qCWarning(cardLog).noquote() << "device" << id << "has an empty card: end time"
+                                     << timeText(endTime) << "is less than" << kDays
+                                     << "days after 1970";
+        return;
+    }
+    const auto marked = [this](quint8 SimRecording::*marker) {
+        return std::count_if(records_.begin(), records_.end(),
+                             [marker](const SimRecording& r) { return r.*marker != 0; });
+    };
+    qCInfo(cardLog).noquote() << "device" << id << "has a" << cardText(records_)
+                              << "with firstMarker on" << marked(&SimRecording::firstMarker)
+                              << "and secondMarker on" << marked(&SimRecording::secondMarker);
 }
 
 // Linear scan over the time-ordered records: the first one ending after t. A t in a gap yields the
@@ -59,9 +98,19 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (t < records_[i].start + records_[i].length) {
             index = i;
+            if (t < records_[i].start) {
+                qCDebug(cardLog).noquote() << "no stretch holds" << timeText(t) << "- stretch" << i
+                                           << "starts" << records_[i].start - t << "s later on"
+                                           << cardText(records_);
+            } else {
+                qCDebug(cardLog).noquote() << timeText(t) << "is" << t - records_[i].start
+                                           << "s into stretch" << i << "on" << cardText(records_);
+            }
             return true;
         }
     }
+    qCDebug(cardLog).noquote() << "no stretch ends after" << timeText(t) << "on"
+                               << cardText(records_);
     return false;
 }
 
@@ -83,7 +132,15 @@
         // A shorter announced length cuts the body, and the count below is taken from the cut
         // body, rounded down: with 3 records and announced 20, the body is 20 bytes and the count
         // is 2. A longer one leaves the body whole.
-        if (body.size() > length) body.resize(length);
+        if (body.size() > length) {
+            qCInfo(cardLog).noquote() << "list cut from" << body.size() << "to" << length
+                                      << "bytes," << length % 8 << "past the last whole record, on"
+                                      << cardText(records_);
+            body.resize(length);
+        } else if (body.size() < length) {
+            qCInfo(cardLog).noquote() << "list announces" << length << "bytes but carries"
+                                      << body.size() << "on" << cardText(records_);
+        }
     }
     std::vector<std::uint8_t> out;
     out.reserve(12 + body.size());
@@ -91,6 +148,9 @@
     putU32(out, length);
     putU32(out, static_cast<std::uint32_t>(body.size() / 8));
     out.insert(out.end(), body.begin(), body.end());
+    qCInfo(cardLog).noquote() << "list reply with length" << length << "and count"
+                              << body.size() / 8 << "built with" << std::max(extra, 0)
+                              << "extra records on" << cardText(records_);
     return out;
 }
 
